The first start can leave the trader with a broken working folder. If a file of the demo cannot be copied, the failure is usually lost and the incomplete copy is accepted as finished. If the home path ends in a separator or in "/.", the home folder itself is created empty before the copy is made, so a later start takes it for the trader's own. A plain file at the home path is also accepted as a folder.

A failed copy should be reported as an error, such path endings should work like the plain path, and a plain file should be refused with a clear message.

The most serious problem is in the copy loop of `MakeHomeFromDemo`. The loop condition tests `!ec`, which looks as if it stops at the first failure. However, the `for` statement runs `it.increment(ec)` between the body and the condition, and a standard library call that takes an `std::error_code` clears it on success. A failure from `fs::copy_file` or `fs::create_directories` is therefore overwritten before anything reads it.

Suppose the demo holds two files and the disk is full when the second one is copied. Under the present lines `fs::copy_file` sets `ec` to "no space left", then `increment` reaches the end and clears it. The check after the loop sees no error, so the function goes on with a copy that lacks a complete second file. Under the new lines the copy returns right after the failing call with `ec` still set, and the existing `fail` call reports "copying the demo folder" with the reason.

This matters because the header promises that a copy cut short never looks like the trader's folder. An existing folder is never written to afterwards, so later starts would not repair the missing file. The temporary folder and the rename only keep that promise if a failed copy is noticed.

The smallest remedy would be to move the increment into the body behind `if (!ec)`. The body has two more weak calls, though: `fs::relative` and `it->is_directory()` are used in their throwing forms, so a failure there leaves as an exception instead of through `error`. With a check after each step the loop becomes long enough to deserve its own function, `CopyEntries`, where an early return says exactly what is meant. The MinGW remark about `std::filesystem::copy` still explains why the copy goes entry by entry, so it moves along. The message text stays as it is.

The second problem is how the parent folder is found. For `/srv/trader/kestrel/`, `parent_path()` gives `/srv/trader/kestrel`, because the trailing separator counts as an empty last element. `fs::create_directories(parent, ec)` then creates the home folder itself. The copy is meant to be made beside `home` and renamed into place, but here it would land inside `home`, and the rename onto its own parent probably fails. An empty home folder is left, and the next start finds it and returns true with `made` false.

Under the new lines the same value is trimmed to `/srv/trader/kestrel` before anything looks at it, so `parent` is `/srv/trader` and the ordinary path is followed. A value ending in `/.` has the same flaw, since its parent is also the home folder, so `TrimmedEnd` strips that too. I do not use `lexically_normal()`, because it also collapses `..` by text alone, and that can name a different folder when a link is involved. `/` and `.` need care: the loop stops when the parent is empty or equal to the path, so both come back unchanged rather than turning into an empty path.

I trim in `MakeHomeFromDemo` rather than where the environment variable is read. The function is called directly with paths of the caller's choosing, and it is the one that depends on `parent_path()`. What `TraderHomeFolder` returns can stay as the trader wrote it, since a trailing separator does no harm when a folder is merely opened. The parameter gets the name `wanted`, so that the rest of the body keeps using `home` for the trimmed path.

Trimming makes the third case more visible. A path such as `/srv/trader/notes/`, where `notes` is a plain file, now becomes `/srv/trader/notes`, and the present check accepts anything that exists there. That is already wrong for the path without the separator: the function returns true, although the program cannot work in a file. I follow the path with `fs::status` and refuse a target that exists and is not a directory, with the message that it is not a folder.

A dangling link must keep passing, as the comment above that check says it belongs to the trader. `fs::status` reports `not_found` for it, `fs::exists` is then false, and the function still returns true. If the target cannot be examined, its status is unknown and `fs::exists` is false as well, so a folder behind a closed path is not mistaken for a file. A link to an existing folder passes as before.

Tests should pin down a home with a trailing separator and one ending in `/.`, both of which should give a complete copy with `made` true. A plain file as home should return false with `error` set and the file untouched. For the copy failure, a dangling link inside the demo is a portable trigger on POSIX and does not depend on the user's permissions: the call should return false, and `home` should not exist afterwards. The existing dangling home link case should stay alongside these.

@@ -28,10 +28,40 @@
 #endif
 }
 
+// A path without the separator or "." it ends in, so that its parent_path() is the folder around
+// it: "a/b/" and "a/b/." give "a/b". A ".." stays, as it may lead through a link.
+fs::path TrimmedEnd(fs::path p) {
+    while (!p.has_filename() || p.filename() == ".") {
+        const fs::path up = p.parent_path();
+        if (up.empty() || up == p) break;  // "." or a root: nothing more to trim
+        p = up;
+    }
+    return p;
+}
+
 // A path for a message, in UTF-8 whatever the platform's own form.
 std::string Describe(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Copies what is in the folder `from` into the existing folder `to`. Stops at the first failure
+// and leaves it in `ec`: the next call that succeeds would clear it.
+// Entry by entry: MinGW's std::filesystem::copy will not copy a folder into an existing one.
+void CopyEntries(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::recursive_directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        const fs::path target = to / fs::relative(it->path(), from, ec);
+        if (ec) return;
+        const bool folder = it->is_directory(ec);
+        if (ec) return;
+        if (folder)
+            fs::create_directories(target, ec);
+        else
+            fs::copy_file(it->path(), target, ec);
+        if (ec) return;
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     return exe.parent_path().parent_path() / "share" / "kestrel" / "demo";
 }
 
-bool MakeHomeFromDemo(const fs::path& home, const fs::path& demo, bool& made, std::string& error) {
+bool MakeHomeFromDemo(const fs::path& wanted, const fs::path& demo, bool& made,
+                      std::string& error) {
+    const fs::path home = TrimmedEnd(wanted);
     made = false;
     std::error_code ec;
     // A dangling link counts as there: it is the trader's, not ours to replace.
@@ -83,12 +115,19 @@
             error = Describe(home) + ": " + ec.message();
             return false;
         }
+        // What is there must be a folder, though: a plain file cannot be worked in.
+        const fs::file_status target = fs::status(home, ec);
+        if (fs::exists(target) && !fs::is_directory(target)) {
+            error = Describe(home) + " is not a folder";
+            return false;
+        }
         return true;
     }
     if (!fs::is_directory(demo, ec)) {
         error = "the demo folder " + Describe(demo) + " is missing";
         return false;
     }
+    // The folder around `home`, never `home` itself: its end is trimmed above.
     const fs::path parent = home.parent_path().empty() ? fs::path(".") : home.parent_path();
     fs::create_directories(parent, ec);
     if (ec) {
@@ -116,14 +155,7 @@
         error = what;
         return false;
     };
-    // Entry by entry: MinGW's std::filesystem::copy will not copy a folder into an existing one.
-    for (fs::recursive_directory_iterator it(demo, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = tmp / fs::relative(it->path(), demo);
-        if (it->is_directory())
-            fs::create_directories(to, ec);
-        else
-            fs::copy_file(it->path(), to, ec);
-    }
+    CopyEntries(demo, tmp, ec);
     if (ec) return fail("copying the demo folder " + Describe(demo) + ": " + ec.message());
     // The demo's placeholder for the empty log folder is no file of the trader's.
     fs::remove(tmp / ".keep", ec);
